The repair tests can use state they share with the job thread while that thread is still running. Results are read as soon as the end is announced, or even after the wait has timed out. The stop test's synchronisation objects can be destroyed before the worker. Make both safe, so that failures are reliable.

RunRepair treats the end message as if it were the end of the thread. WaitForEnd returns as soon as UM_JOB_DONE or UM_JOB_ERROR is recorded, yet the job thread can still be running at that moment. Because the result is only checked with EXPECT_TRUE, a timeout also falls through to the copies, and worker.Recordings() is then read while the job thread still owns the list.

Take a job that posts UM_JOB_ERROR and then, wrongly, UM_JOB_DONE. At present run.posted may hold one event or two, depending on which thread gets there first, so a check that nothing follows the error can pass by luck. If the worker is stopped before the copies, run.posted always holds both events and the check fails every time. A correct job gives the same events as before. Stop(-1) should leave the recordings readable, since the shared RunJob helper stops its worker the same way before its callers look at the lists.

For a timeout I prefer reporting the failure and returning the empty run, as the failed Start already does. Calling Stop(-1) there could block forever on a job that really hangs, and copying the lists would keep the race. Leaving the function hands the thread to the worker's destructor, as happens today.

The stop test has the same weakness in its declaration order. lock, changed and sends come after worker, so they are destroyed before it. If a failed assertion leaves the test while sends is still 1, the job thread can enter onEvent and lock a mutex that no longer exists, which turns a plain failure into undefined behaviour. Declaring the three before notifier and worker reverses that: worker goes first and its destructor deals with the thread while everything the callback captures is still alive. An extra Stop on each early exit would also work, but it is easy to forget. The expectations themselves need no change.

@@ -219,8 +219,9 @@
 // Runs the repair of the groups on the card to its end.
 RepairRun RunRepair(const Card& card, std::vector<JobGroup> groups) {
     // The worker is given the card's drive and the groups, then started; the test waits on the
-    // notifier for the job's end before copying the events and the worker's recordings. If Start
-    // fails the run comes back empty, so the callers' event checks fail as well.
+    // notifier for the job's end and then for the thread before copying the events and the worker's
+    // recordings. If Start fails or the job does not end the run comes back empty, so the callers'
+    // event checks fail as well.
     TestJobNotifier notifier;
     CSourceBoxCtx worker(&notifier);
     worker.SetCardDrive(card.drive);
@@ -230,7 +231,13 @@
         ADD_FAILURE() << "the worker does not start";
         return run;
     }
-    EXPECT_TRUE(notifier.WaitForEnd());
+    if (!notifier.WaitForEnd()) {
+        ADD_FAILURE() << "the job does not end";
+        return run;
+    }
+    // The end is announced from the job thread, which may still be running: once it is gone the
+    // recordings are the test's to read, and a message posted after the end is among the events.
+    worker.Stop(-1);
     run.posted = notifier.Posted();
     run.sent = notifier.Sent();
     run.recordings = worker.Recordings();
@@ -541,12 +548,14 @@
     // Everything from recording 1's region to the card's end, compared after the stop.
     const std::vector<Extent> rest = Contents(card->path, card->starts[1], card->bytes);
 
-    TestJobNotifier notifier;
-    CSourceBoxCtx worker(&notifier);
+    // Declared before the worker so that they outlive its thread: the callback below uses them, also
+    // when a failed ASSERT leaves the test with the job still running.
     std::mutex lock;
     std::condition_variable changed;
     // Progress messages seen, guarded by lock for the waiting test thread.
     int sends = 0;
+    TestJobNotifier notifier;
+    CSourceBoxCtx worker(&notifier);
     // The progress after the first recording holds the worker until Stop has asked it to end.
     notifier.onEvent = [&](uint32_t number) {
         if (number != UM_JOB_PROGRESS) return;
